The tests for attributes that need a solve check that a solved value disappears after one kind of problem change, a new upper bound. Other changes, such as the objective sense, a row bound or a matrix coefficient, are not tried, and neither is clearing the results. Nothing checks that renaming or setting a MIP start leaves solved values alone, or that a copied store starts without results while a clone keeps them. Please cover these cases for every attribute already listed, and check that the solution flags and status read zero again after the results are cleared.

The parameterised test for solved attributes reads a value before a solve, after one, and once more after a write to `UB`. That last step is the only place where a solved value is taken away. It proves that one setter empties the results, but it says nothing about the many other ways to change the problem. If `set_sense` or `set_coeffs` forgot to empty them, a caller would read an objective value belonging to a different model, and this test would still pass.

The opposite mistake has no check here either. The store's contract says that names and the MIP start are not part of the problem, so changing them must not throw a solution away. A setter that discarded results too eagerly would cost users a second solve just because they had renamed a row. Since one rule decides both outcomes, I want a single table that holds operations of both sorts, each marked with what it should do.

Each table entry has a name for the generated case, a `keeps` flag and a function that acts on a `Store`. Captureless lambdas convert to a plain function pointer, so the entries stay on one line each and need no `std::function`. The alternative is to append more writes to the existing `UB` test. That would mean solving again after every step, and a failure would be reported under the attribute's name instead of the operation's. A separate suite gives each operation its own case name through `CaseName`, which the existing suite already uses.

Inside the new test I loop over `kUnsolved` and build a fresh solved store for each attribute. Building one store per operation would be cheaper, but a fresh one keeps each reading independent and lets me take the value just before the operation runs. For a discarding operation, the test expects the status listed for that attribute. For a keeping one, it expects `TVX_ERROR_OKAY` and the same value as before, because a successful read of an altered value would also be a fault.

Take the `SolutionTime` entry, whose listed status is `TVX_ERROR_NO_STATISTICS`. At present, setting the objective constant on a solved store is not exercised at all. With the new case, `set_objcon(1)` must make that attribute answer `TVX_ERROR_NO_STATISTICS`. After `set_row_name(0, "w")` it must still answer `TVX_ERROR_OKAY`, with the value it gave before the rename.

The choice of operations needs some care, because two entries of `kUnsolved` read element 2 of their kind. Deleting a variable or a row could put such an index out of range, and the status would then probably be about the index and not about the missing solution. I therefore leave those deletions out and delete an SOS instead, which leaves the variables, rows and PSD variables numbered as they were. The sample store maximises, so setting `TVX_MINIMIZE` is a genuine change and not a repeat of the current value.

The operations that return a status, namely `set_coeffs`, `add_qterms` and `delete_sos`, have it checked within the lambda. Without that check, a refused batch would leave the results in place and the case would fail with a misleading message about the attribute. I leave the start basis out of the keeping operations: how it relates to the two basis attributes would still have to be checked, and a case here should not rest on a guess.

Copying is the other way to end up with a store whose results may or may not be present. The copy constructor promises the same problem without results, while `clone` promises everything, results included. These two are easy to confuse, and a mistake in either would be silent. One test can solve a store, make both from it, and go through every entry of `kUnsolved`: the copy must answer the unsolved status, and the clone must answer `TVX_ERROR_OKAY` with the original's value. Holding the clone in a `std::shared_ptr` calls for the `<memory>` header.

The flags and the status need separate treatment, because they always answer `TVX_ERROR_OKAY` and signal the absence of a solution through the value 0. The present test reads them only on a store that was never solved. I extend its loop so that each name is read again after results have been set and then cleared, and 0 is expected once more. A leftover `Status` of optimal on a cleared store would show up there. I do not assert what the flags read while the store is solved, since that is a different question from whether clearing works.

All existing checks stay as they are, including the `UB` write, which goes through the attribute function while the new operations go through the store's own setters. I only point its comment to the table, so that a reader knows where the other changes are covered. The setup is the same `fill` and `solved` pair, so anyone adding a setter to the store later can cover it with a single line in the table.

@@ -1,6 +1,7 @@
 // Attributes that need a solve, before and after one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "attr_fixture.h"
@@ -47,7 +48,32 @@
     {"SolutionTime", -1, TVX_ERROR_NO_STATISTICS},
 };
 
+// What can be done to a solved store, and whether its results stay. None
+// renumbers the elements that kUnsolved reads.
+struct Operation {
+  const char *name;
+  bool keeps;
+  void (*apply)(Store &);
+};
+
+const double kNine[] = {9};
+const Operation kOperations[] = {
+    {"Sense", false, [](Store &s) { s.set_sense(TVX_MINIMIZE); }},
+    {"ObjConstant", false, [](Store &s) { s.set_objcon(1); }},
+    {"LowerBound", false, [](Store &s) { s.set_var_lb(0, -2); }},
+    {"RowLhs", false, [](Store &s) { s.set_row_lhs(0, 2); }},
+    {"Coeff", false, [](Store &s) { EXPECT_EQ(s.set_coeffs(1, k0, k0, kNine), TVX_ERROR_OKAY); }},
+    {"QTerm", false, [](Store &s) { EXPECT_EQ(s.add_qterms(1, k0, k1, kNine), TVX_ERROR_OKAY); }},
+    {"DeleteSos", false, [](Store &s) { EXPECT_EQ(s.delete_sos(1, k0), TVX_ERROR_OKAY); }},
+    {"Clear", false, [](Store &s) { s.clear_results(); }},
+    {"ModelName", true, [](Store &s) { s.set_name("other"); }},
+    {"VarName", true, [](Store &s) { s.set_var_name(0, "w"); }},
+    {"RowName", true, [](Store &s) { s.set_row_name(0, "w"); }},
+    {"Start", true, [](Store &s) { s.set_var_start(0, 1); }},
+};
+
 class AttrUnsolved : public ::testing::TestWithParam<Unsolved> {};
+class AttrOperation : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(AttrUnsolved, AnswersUntilASolveGivesIt) {
   const Unsolved &c = GetParam();
@@ -57,13 +83,34 @@
   EXPECT_EQ(read(s, c.name, c.index, got), c.code);
   s.set_results(solved());
   EXPECT_EQ(read(s, c.name, c.index, got), TVX_ERROR_OKAY);
-  // A change of the problem takes it away again.
+  // A change of the problem takes it away again (kOperations has more).
   const double ub[] = {3};
   ASSERT_EQ(tvx::set_dbl_attrs(s, "UB", 1, k0, ub), TVX_ERROR_OKAY);
   EXPECT_EQ(read(s, c.name, c.index, got), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attrs, AttrUnsolved, ::testing::ValuesIn(kUnsolved), CaseName());
+
+TEST_P(AttrOperation, KeepsOrDiscardsEveryValue) {
+  const Operation &op = GetParam();
+  for (const Unsolved &c : kUnsolved) {
+    Store s;
+    fill(s);
+    s.set_results(solved());
+    Value before, after;
+    EXPECT_EQ(read(s, c.name, c.index, before), TVX_ERROR_OKAY) << c.name;
+    op.apply(s);
+    const int rc = read(s, c.name, c.index, after);
+    if (op.keeps) {
+      EXPECT_EQ(rc, TVX_ERROR_OKAY) << c.name;
+      EXPECT_EQ(after, before) << c.name;
+    } else {
+      EXPECT_EQ(rc, c.code) << c.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attrs, AttrOperation, ::testing::ValuesIn(kOperations), CaseName());
 
 TEST(AttrUnsolvedModel, ReportsNoSolutionThroughFlagsAndStatus) {
   Store s;
@@ -72,6 +119,10 @@
     Value got;
     ASSERT_EQ(read(s, name, -1, got), TVX_ERROR_OKAY) << name;
     EXPECT_EQ(got, Value(0)) << name;
+    s.set_results(solved());
+    s.clear_results();
+    ASSERT_EQ(read(s, name, -1, got), TVX_ERROR_OKAY) << name;
+    EXPECT_EQ(got, Value(0)) << name << " after clearing";
   }
 }
 
@@ -91,4 +142,20 @@
   EXPECT_EQ(read(s, "RC", 2, got), TVX_ERROR_OKAY);
 }
 
+// A copy is the problem alone; a clone is the model with its results.
+TEST(AttrUnsolvedModel, CopyHasNoResultsAndCloneKeepsThem) {
+  Store s;
+  fill(s);
+  s.set_results(solved());
+  const Store copy(s);
+  const std::shared_ptr<Store> clone = s.clone();
+  for (const Unsolved &c : kUnsolved) {
+    Value original, got;
+    EXPECT_EQ(read(s, c.name, c.index, original), TVX_ERROR_OKAY) << c.name;
+    EXPECT_EQ(read(copy, c.name, c.index, got), c.code) << c.name;
+    EXPECT_EQ(read(*clone, c.name, c.index, got), TVX_ERROR_OKAY) << c.name;
+    EXPECT_EQ(got, original) << c.name;
+  }
+}
+
 }  // namespace
